The shared Fetch helper in the internet session tests always asks for 1024 bytes per Read. The answers it is compared with are mostly a few bytes long, so one call usually takes everything and a reader with a smaller buffer is barely exercised. Let a test choose how many bytes Fetch asks for, keeping 1024 for tests that do not choose. Then check that status, length, body and errors come out the same for small and large reads, including cut-short bodies, a stall in the body, large plain and TLS bodies, and single-byte reads mixed with line reading.

Fetch is where a table-driven test gets its Outcome, and it reads the body through a local array of 1024 bytes, passing `sizeof buffer` as the count. The test has no say in that number. Whatever the table describes, the response is read by a client with a 1 KiB buffer.

That matters because of how short the expected bodies are. The comment in the read loop gives the typical example: for "cut-short" the first Read returns "0123" and the next one throws `ERROR_INTERNET_CONNECTION_ABORTED`. One call empties whatever the transfer holds, and the error is met with nothing left over. The situation where bytes are still waiting while the transfer has already failed does not arise on this path.

A small buffer does create that situation. If Read is asked for 1 byte, it returns "0" and three bytes stay behind, possibly with the connection already closed. A correct layer hands out "1", "2" and "3" before it throws. A layer that looked at the error first would lose them, and the present helper would not notice, because it takes all four in one go.

The contract I rely on is the one CHttpFile states: Read gives up to count bytes and 0 at the end of the body, and a failed transfer is an exception from the read that meets it. Nothing in that depends on count, so the same Outcome should result for each size. I expect the implementation to drain its buffer before reporting an error, since the 1024-byte case already delivers "0123" ahead of the exception.

I make the size a trailing parameter of Fetch with a default of 1024. Calls that pass only a session and a URL keep compiling and keep asking for the same count. A separate helper for small reads would have to repeat the open, the queries and both catch blocks, and the two copies could drift apart. A struct of options would be more than one number deserves.

The array has to become a buffer sized at run time, and std::string fits, since the tests already use one where they need a larger buffer. I allocate one byte more than Read may fill and give it a known value. After the loop that byte must be unchanged, and each returned count must be no larger than the count asked for. With a fixed array an overrun would only show as a crash or a sanitizer report; here it becomes a failed expectation.

The buffer has to live outside the try block so the guard byte can be checked after a failing read as well as after a clean end. The catch block keeps its two assignments, so the partial body, the error number and the message are recorded as they are today. A readSize of 0 would make no sense, because a Read that returns 0 means the end of the body, so the comment on Fetch says the size is at least 1.

For the table of server answers I run the rows with 1, 3 and 1024 bytes. Take "cut-short" again: at 1024 the reads give "0123" and then the exception; at 3 they give "012", then "3", then the exception; at 1 they give four single bytes and then the exception. In all three runs body is "0123" and readError is the aborted connection. The size 3 is useful because it leaves a shorter final piece, which 1 never does.

The routes are set before the first fetch and a single reply answers all later requests to its path, so repeating the rows needs no new server. Rows that fail to open go through the same code whatever the size; repeating them is redundant but harmless, and filtering them out would complicate the loop. A row that pauses in its body costs its pause three times, which I accept. The trace has to carry the size, or a failure would not say which run it belongs to.

The receive time-out test has a similar blind spot. Its "in-body" row sends 4 bytes and stalls, and the 1024-byte Read presumably takes all four before waiting. I give the table a read size column and a further row with the same reply read one byte at a time. The four bytes must still be in body, and the error must still come between 2900 and 4500 ms. This row adds roughly three seconds, and the comment that says "Both" has to speak of each row instead.

Short bodies say nothing about reads that cross the boundaries of the transfer's buffer, so I also want a long one. 600 KiB plus 7 bytes is 614407 bytes, which the neighbouring line tests treat as longer than that buffer. I fill it with `Reply::PatternByte`, so a skipped or repeated stretch shows up as a difference, and serve it with a Content-Length and chunked, over plain HTTP and over TLS.

The sizes for that body are 61, 1021, 64 KiB and 1 MiB. The first two are not powers of two, so reads end at uneven positions; 61 needs at least 10073 calls for 614407 bytes. The last asks for more than the whole body, which must neither fail nor wait for bytes that never come. I leave 1 byte out here because the short rows cover it and hundreds of thousands of calls per row would buy little. I compare the bodies with a boolean expectation so a failure does not print 600 KiB of bytes.

The last piece is ReadString following a Read that stopped inside a line. The present mixed test goes from ReadString to Read. With the body "one\nx\nthree", a 1-byte Read gives 'o' and the next ReadString must give "ne"; after 'x' only the LF remains, so ReadString must succeed with an empty line; after 't' it gives "hree" and a further Read returns 0. I ask for exactly 1 byte because Read may return fewer bytes than requested, and a larger count would make the split uncertain.

None of this needs a new header or a change to the session or the response. The introductory comment says what Fetch does for the tests, so it should mention the choice too. If an implementation detail does make the result depend on the read size, the trace names the row and the size, which should be enough to find it.

@@ -6,7 +6,8 @@
  * puts back every variable a test changes, and whose session has 3-second connect and receive
  * time-outs. Fetch is the shared path for most tests: it opens a URL, reads the whole body and
  * turns every thrown CInternetException into a field of an Outcome, so table-driven tests can
- * compare each row's result field by field.
+ * compare each row's result field by field. A test can choose how many bytes Fetch asks for in each
+ * Read, to show that the result does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,11 @@
     CString message;
 };
 
-// Opens the URL, queries status and length, then reads to the end in 1024-byte calls. A failure to
-// open returns at once with the error and message; a failure while reading keeps the partial body.
-// The response is deleted when the unique_ptr leaves scope, at every return.
-Outcome Fetch(CInternetSession& session, const std::wstring& url)
+// Opens the URL, queries status and length, then reads to the end, asking for readSize bytes (at
+// least 1) in each Read. A failure to open returns at once with the error and message; a failure
+// while reading keeps the partial body. The response is deleted when the unique_ptr leaves scope,
+// at every return.
+Outcome Fetch(CInternetSession& session, const std::wstring& url, UINT readSize = 1024)
 {
     Outcome outcome;
     std::unique_ptr<CStdioFile> file;
@@ -157,17 +159,22 @@
     // does not parse, as rows of ReportsWhatTheServerAnswered expect.
     if (response->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length))
         outcome.length = length;
+    // One byte more than a Read may fill: the last one must keep its value.
+    constexpr char kGuard = '\x5a';
+    std::string buffer(static_cast<size_t>(readSize) + 1, kGuard);
     try {
-        char buffer[1024];
-        // Read returns 0 at the end of the body, which ends the loop. For "cut-short" the first
-        // Read gives "0123", the next throws ERROR_INTERNET_CONNECTION_ABORTED, and body stays
-        // "0123".
-        while (UINT n = response->Read(buffer, sizeof buffer))
-            outcome.body.append(buffer, n);
+        // Read returns 0 at the end of the body, which ends the loop. For "cut-short" the Reads
+        // give "0123", in one piece or in several as readSize allows, the next throws
+        // ERROR_INTERNET_CONNECTION_ABORTED, and body stays "0123".
+        while (UINT n = response->Read(buffer.data(), readSize)) {
+            EXPECT_LE(n, readSize);
+            outcome.body.append(buffer, 0, n);
+        }
     } catch (const CInternetException& e) {
         outcome.readError = e.m_dwError;
         outcome.message = e.GetErrorMessage();
     }
+    EXPECT_EQ(buffer.back(), kGuard) << "a Read wrote past the " << readSize << " bytes asked for";
     return outcome;
 }
 
@@ -250,20 +257,24 @@
     // when a redirect is followed.
     for (const Case& c : cases)
         server.Route(std::string("/") + c.name, c.reply);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome = Fetch(session, server.WideUrl(Utf8ToWide(std::string("/") + c.name)));
-        // When either side has an open error, the later fields mean nothing, so only a non-empty
-        // message is checked.
-        EXPECT_EQ(outcome.openError, c.openError) << Text(outcome.message);
-        if (c.openError || outcome.openError) {
-            EXPECT_FALSE(outcome.message.IsEmpty());
-            continue;
+    // 1024 bytes take each of these bodies whole. With 1 or 3 bytes a Read, part of the body still
+    // waits when the transfer has ended or failed, and must be handed out before the end or error.
+    for (UINT readSize : {1u, 3u, 1024u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes a Read: " + std::to_string(readSize));
+            Outcome outcome = Fetch(session, server.WideUrl(Utf8ToWide(std::string("/") + c.name)), readSize);
+            // When either side has an open error, the later fields mean nothing, so only a non-empty
+            // message is checked.
+            EXPECT_EQ(outcome.openError, c.openError) << Text(outcome.message);
+            if (c.openError || outcome.openError) {
+                EXPECT_FALSE(outcome.message.IsEmpty());
+                continue;
+            }
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.length, c.length);
+            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.readError, c.readError) << Text(outcome.message);
         }
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.length, c.length);
-        EXPECT_EQ(outcome.body, c.body);
-        EXPECT_EQ(outcome.readError, c.readError) << Text(outcome.message);
     }
 }
 
@@ -291,23 +302,26 @@
 
 // The receive time-out comes from the fixture's 3000 ms. "before-headers" stalls before the status
 // line, so OpenURL throws; "in-body" sends 4 bytes and stalls, so a Read throws after body holds
-// "0123". Both must end between 2900 and 4500 ms after the start.
+// "0123"; "in-body-by-bytes" takes those 4 bytes one at a time. Each row must end between 2900 and
+// 4500 ms after its start.
 TEST_F(InternetSessionTest, ReceiveTimeOutFiresWhenNoByteComesForThreeSeconds)
 {
     struct Case {
         const char* name;
         Reply reply;
         bool duringOpen;
+        UINT readSize;
     } cases[] = {
-        {"before-headers", Reply::Body("late").StallBeforeHeaders(8s), true},
-        {"in-body", Reply::Body("0123456789").StallAfter(4, 8s), false},
+        {"before-headers", Reply::Body("late").StallBeforeHeaders(8s), true, 1024},
+        {"in-body", Reply::Body("0123456789").StallAfter(4, 8s), false, 1024},
+        {"in-body-by-bytes", Reply::Body("0123456789").StallAfter(4, 8s), false, 1},
     };
     TestServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route(std::string("/") + c.name, c.reply);
         Clock::time_point start = Clock::now();
-        Outcome outcome = Fetch(session, server.WideUrl(Utf8ToWide(std::string("/") + c.name)));
+        Outcome outcome = Fetch(session, server.WideUrl(Utf8ToWide(std::string("/") + c.name)), c.readSize);
         auto elapsed = Clock::now() - start;
         EXPECT_EQ(c.duringOpen ? outcome.openError : outcome.readError, ERROR_INTERNET_TIMEOUT) << Text(outcome.message);
         EXPECT_GE(elapsed, 2900ms);
@@ -578,6 +592,26 @@
     EXPECT_EQ(line, L"\xe9\rb");
 }
 
+// A Read that stops inside a line leaves the rest of it to the next ReadString. A Read may give
+// fewer bytes than asked for, so each asks for 1 byte, which fixes where it stops. After the "x"
+// only the LF of its line is left, which gives an empty line.
+TEST_F(InternetSessionTest, ReadStringContinuesWhereAReadStoppedInsideALine)
+{
+    TestServer server;
+    server.Route("/text", Reply::Body("one\nx\nthree"));
+    std::unique_ptr<CHttpFile> response = Open(server.WideUrl(L"/text"), INTERNET_FLAG_TRANSFER_ASCII);
+    char byte = 0;
+    for (const char* expected : {"one", "x", "three"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(response->Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected[0]);
+        std::string rest;
+        ASSERT_TRUE(response->ReadString(rest));
+        EXPECT_EQ(rest, expected + 1);
+    }
+    EXPECT_EQ(response->Read(&byte, 1), 0u);
+}
+
 // The server closes after 6 bytes, "one\ntw": the first line is whole, and the broken second line
 // throws instead of returning "tw".
 TEST_F(InternetSessionTest, ReadStringThrowsWhenTheBodyIsCutShort)
@@ -589,6 +623,45 @@
     ASSERT_TRUE(response->ReadString(line));
     EXPECT_EQ(line, "one");
     EXPECT_THROW(response->ReadString(line), CInternetException);
+}
+
+// A body longer than the transfer's buffer arrives unchanged whatever the size of the Reads: 61 and
+// 1021 bytes end at uneven positions, 1 MiB is more than the whole body.
+TEST_F(InternetSessionTest, TheReadSizeDoesNotChangeALargeBody)
+{
+    TrustAuthority();
+    // 614407 bytes, a multiple of none of the read sizes, so the last Read is a short one.
+    std::string body(600 * 1024 + 7, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(Reply::PatternByte(i));
+    TestServer plain;
+    TestServer secure(TestServer::Https);
+    for (TestServer* server : {&plain, &secure}) {
+        server->Route("/length", Reply::Body(body));
+        server->Route("/chunked", Reply::Body(body).Chunked());
+    }
+    struct Case {
+        const char* name;
+        std::wstring url;
+        std::optional<ULONGLONG> length;
+    } cases[] = {
+        {"plain", plain.WideUrl(L"/length"), body.size()},
+        {"plain, chunked", plain.WideUrl(L"/chunked"), {}},
+        {"secure", secure.WideUrl(L"/length"), body.size()},
+        {"secure, chunked", secure.WideUrl(L"/chunked"), {}},
+    };
+    for (const Case& c : cases) {
+        for (UINT readSize : {61u, 1021u, 64u * 1024, 1024u * 1024}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes a Read: " + std::to_string(readSize));
+            Outcome outcome = Fetch(session, c.url, readSize);
+            EXPECT_FALSE(outcome.openError) << Text(outcome.message);
+            EXPECT_FALSE(outcome.readError) << Text(outcome.message);
+            EXPECT_EQ(outcome.length, c.length);
+            EXPECT_EQ(outcome.body.size(), body.size());
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(outcome.body == body);
+        }
+    }
 }
 
 // Reads a 1 GiB generated body and checks every byte and the growth of the peak resident size. The
